The steps of a launch in GameLaunch are harder to follow than they should be. Each one mixes what happens next with assembling a LaunchFailure from positional values, many of them empty fillers. The UnzipFailed failure is spelled out twice. Two of the steps that continue after unpacking or listing also mark the launch as ended up front and then take that back when it goes on. Please simplify this, so that each of these steps reads as "report the failure or go on". Every failure must keep its reason, values and order, and isBusy() must behave as it does now.

The weakness is one of structure, not of results. In `start`, `zipUnpacked`, `unpackWithSevenZip`, `romFound` and `prepareGame`, the code that decides where the launch goes next also picks a `LaunchFailure` reason and fills its constructor by position. That constructor takes reason, file, folder, program, code and detail, so a failure with only a file and a detail needs `{}, {}, 0` in between. The reader has to count the fillers to see what is being said.

`zipUnpacked` shows it best. Its switch has four outcomes, but the launch has only two ways on: search the folder for the ROM, or fail. The search is started from two different cases, because `Failed` with `UZ_WARN` still goes on. The failure is emitted from three places. The warning case sits inside the `Failed` case, so a reader must get through a nested `if` and its own `break` to learn that `Failed` does not always fail.

The `m_busy` handling adds to this. In `zipUnpacked` and in the callback that receives the listing in `startSevenZip`, a scope guard that clears `m_busy` is armed first and then dismissed on the paths that go on. `unpackWithSevenZip` does it the other way round: it handles success first and creates the guard only for the failing part. The second form is easier to check, because the guard exists only where the launch really ends.

There is also one true duplicate. The `UnzipFailed` failure, with the library's result and message, is assembled in `zipUnpacked` for an unpacking that failed, and again in `romFound` for an unpacking with warnings that left no ROM. The two must say the same thing about the same `ZipRomUnpack`, and nothing ties them together today.

I want small functions local to this source file that turn the facts of a step into its failure. `fileFailure` covers the emulator and the ROM file, `unzipFailure` and `zipFailure` cover the zip unpacking, `sevenZipFailure` covers the outcome of the `SevenZip` process, and `handFailure` covers a ROM that `RomLinks` could not hand over. Where going on is possible, the function returns a `std::optional<LaunchFailure>`, and an empty one means that the launch continues.

A private member such as a combined "fail and end the launch" would be the obvious alternative, but it has to be declared in the header, and this clean-up does not need that. It would also blur a real difference: `start` has its own guard for its whole body, and `prepareGame` runs inside steps that end the launch themselves, so neither should clear `m_busy` at the point of failing. Free functions that only build a value leave that decision with the step. The sites that give just a reason and one or two values, such as `ArchiveTooLarge` after the listing, are already clear and can stay as they are.

Order matters in `start`. The emulator is checked first, then a named entry must be an existing file, and then it must open for reading. `fileFailure` has to keep that sequence, because a launch with both a missing emulator and a missing ROM reports `EmulatorNotFound` today. An empty entry must still skip both ROM checks, since the emulator is then handed the ROM folder. The comment that explains these checks moves along with them.

Computing `archivePath()` before the emulator check instead of after it makes no difference: the path is only text, and `m_request` is already assigned at that point. The `QFile` that tests readability is closed before anything is unpacked or started, as it is now, because it goes out of scope when `fileFailure` returns.

Take a `ZipRomUnpack` with outcome `Failed`, result `UZ_WARN` and the message "name changed". Under the present lines the switch enters `Failed`, matches the warning, dismisses the guard and calls `startUnpackedRom(unpack)`. Under the new lines `zipFailure` returns nothing, so no guard is ever created, and since the outcome is not `Unpacked`, `startUnpackedRom(unpack)` is called. If the search then finds no ROM, `romFound` reports `UnzipFailed` with that result and "name changed" in both versions.

Now take an `Outcome` of the unpacking process with `started` true, `crashed` false and `exitCode` 2. The present chain of `if` and `else` reaches its last branch and emits `SevenZipFailed` with code 2 and the line that `sevenZipFailureLine` picks from the output. `sevenZipFailure` passes the same two tests in the same order and returns the same values. With `started` false it gives `SevenZipCouldNotRun` with the program path and code 0, again as before.

The lifetime of the busy state needs care, because a handler of `failed` may open a message box and run events while it is up. The guard must therefore outlive the emission. In `zipUnpacked` and in the listing callback, the guard is declared inside the failing branch just before `Q_EMIT failed`, so it clears `m_busy` only after all handlers have returned. The optional that holds the failure lives in the enclosing `if`, so the reference passed to the handlers stays valid throughout.

On the paths that go on, `m_busy` simply stays true, which is what dismissing the guard achieves now. `m_onWorker` must still be cleared in `zipUnpacked` before anything else, on both paths. In the listing callback, a listing that did not succeed still goes to `unpackWithSevenZip`, so that the unpack fails with its own words. That rule and its comment stay.

In `zipFailure` I keep the switch over all the outcomes, so the compiler can still warn if `ZipRomUnpack` gains one. `CouldNotRun` breaks out to the final return. The warning about `UZ_WARN` belongs in this function, because it is the reason why a `Failed` outcome can yield no failure at all. `zipUnpacked` then only has to choose whether the search is given the unpacking's warnings.

No caller should notice any of this: the signals, their values and their order are the same, and the public functions are untouched. The tests already check `isBusy()` around failures and during unpacking, and those checks should hold as they stand. What is worth pinning down is the warning path, with and without a ROM in the folder, the precedence of `EmulatorNotFound` over `RomNotFound`, and `isBusy()` being true inside a `failed` handler and false after it.

@@ -22,6 +22,77 @@
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcLaunch, "kelpa.launch")
+
+// What a step's facts come to as a failure. The steps only report it, or go on.
+namespace {
+
+// The files a launch needs before anything else; nothing when they are there.
+std::optional<LaunchFailure> fileFailure(const QString &emulator, const QString &entry,
+                                         const QString &archive)
+{
+    if (!QFileInfo(emulator).isFile())
+        return LaunchFailure(LaunchFailure::EmulatorNotFound, emulator);
+    // The emulator or the unpacking would fail on it with less clear words: a file removed
+    // since the list was made, a name that is not UTF-8 (listed with U+FFFD, so it names no
+    // file), a file named on the command line that is not there or not ours to read. No entry
+    // at all still hands the emulator the ROM folder, as it always has.
+    if (entry.isEmpty())
+        return std::nullopt;
+    if (!QFileInfo(archive).isFile())
+        return LaunchFailure(LaunchFailure::RomNotFound, archive);
+    QFile rom(archive);
+    if (!rom.open(QIODevice::ReadOnly))
+        return LaunchFailure(LaunchFailure::RomNotReadable, archive, {}, {}, 0, rom.errorString());
+    return std::nullopt;
+}
+
+// The unzip library's own result and words.
+LaunchFailure unzipFailure(const ZipRomUnpack &unpack, const QString &archive)
+{
+    return LaunchFailure(LaunchFailure::UnzipFailed, archive, {}, {}, unpack.result, unpack.message);
+}
+
+// Nothing when the folder can be searched for the ROM.
+std::optional<LaunchFailure> zipFailure(const ZipRomUnpack &unpack, const QString &archive,
+                                        const QString &library)
+{
+    switch (unpack.outcome) {
+    case ZipRomUnpack::Unpacked:
+        return std::nullopt;
+    case ZipRomUnpack::TooLarge:
+        return LaunchFailure(LaunchFailure::ArchiveTooLarge, archive);
+    case ZipRomUnpack::Failed:
+        // A warning (a "../" stripped from a name, a link not made) still unpacked the rest.
+        if (unpack.result == UZ_WARN)
+            return std::nullopt;
+        return unzipFailure(unpack, archive);
+    case ZipRomUnpack::CouldNotRun:
+        break;
+    }
+    return LaunchFailure(LaunchFailure::UnzipCouldNotRun, archive, {}, library, unpack.result,
+                         unpack.message);
+}
+
+// For an unpacking by 7-Zip that did not succeed.
+LaunchFailure sevenZipFailure(const WatchedProcess::Outcome &outcome, const QString &archive,
+                              const QString &sevenZip)
+{
+    if (!outcome.started)
+        return LaunchFailure(LaunchFailure::SevenZipCouldNotRun, archive, {}, sevenZip, 0, outcome.error);
+    if (outcome.crashed)
+        return LaunchFailure(LaunchFailure::SevenZipStopped, archive, {}, {}, outcome.exitCode);
+    return LaunchFailure(LaunchFailure::SevenZipFailed, archive, {}, {}, outcome.exitCode,
+                         sevenZipFailureLine(outcome.output));
+}
+
+LaunchFailure handFailure(const RomLinks::Failure &why, const QString &rom)
+{
+    const auto reason = why.kind == RomLinks::Failure::NoCleanPlace ? LaunchFailure::NoHintFreeFolder
+                                                                    : LaunchFailure::RomNotHanded;
+    return LaunchFailure(reason, rom, why.folder, {}, 0, why.detail);
+}
+
+} // namespace
 
 GameLaunch::GameLaunch(const LaunchPlaces &places, UserQuestions &questions, QObject *parent)
     : QObject(parent)
@@ -91,27 +162,10 @@
     m_game = game;
     Q_EMIT starting();
 
-    const QString emulator = emulatorProgram(request.z26Dir);
-    if (!QFileInfo(emulator).isFile()) {
-        Q_EMIT failed({LaunchFailure::EmulatorNotFound, emulator});
-        return;
-    }
-
     const QString archive = archivePath();
-    // The emulator or the unpacking would fail on it with less clear words: a file removed
-    // since the list was made, a name that is not UTF-8 (listed with U+FFFD, so it names no
-    // file), a file named on the command line that is not there or not ours to read. No entry
-    // at all still hands the emulator the ROM folder, as it always has.
-    if (!request.entry.isEmpty()) {
-        if (!QFileInfo(archive).isFile()) {
-            Q_EMIT failed({LaunchFailure::RomNotFound, archive});
-            return;
-        }
-        QFile rom(archive);
-        if (!rom.open(QIODevice::ReadOnly)) {
-            Q_EMIT failed({LaunchFailure::RomNotReadable, archive, {}, {}, 0, rom.errorString()});
-            return;
-        }
+    if (const auto failure = fileFailure(emulatorProgram(request.z26Dir), request.entry, archive)) {
+        Q_EMIT failed(*failure);
+        return;
     }
     switch (wayFor(request.entry)) {
     case Way::Plain:
@@ -145,32 +199,17 @@
 // The step after the worker has unpacked a zip (or refused it).
 void GameLaunch::zipUnpacked(const ZipRomUnpack &unpack)
 {
-    auto done = qScopeGuard([this] { m_busy = false; });
     m_onWorker = false;
-    const QString archive = archivePath();
-    switch (unpack.outcome) {
-    case ZipRomUnpack::Unpacked:
-        // The search, on the worker, ends the launch.
-        done.dismiss();
+    if (const auto failure = zipFailure(unpack, archivePath(), m_places.unzipLibrary)) {
+        const auto done = qScopeGuard([this] { m_busy = false; });
+        Q_EMIT failed(*failure);
+        return;
+    }
+    // The search, on the worker, ends the launch; it is told of an unpacking's warnings.
+    if (unpack.outcome == ZipRomUnpack::Unpacked)
         startUnpackedRom();
-        break;
-    case ZipRomUnpack::TooLarge:
-        Q_EMIT failed({LaunchFailure::ArchiveTooLarge, archive});
-        break;
-    case ZipRomUnpack::Failed:
-        // A warning (a "../" stripped from a name, a link not made) still unpacked the rest.
-        if (unpack.result == UZ_WARN) {
-            done.dismiss();
-            startUnpackedRom(unpack);
-            break;
-        }
-        Q_EMIT failed({LaunchFailure::UnzipFailed, archive, {}, {}, unpack.result, unpack.message});
-        break;
-    case ZipRomUnpack::CouldNotRun:
-        Q_EMIT failed({LaunchFailure::UnzipCouldNotRun, archive, {}, m_places.unzipLibrary, unpack.result,
-                       unpack.message});
-        break;
-    }
+    else
+        startUnpackedRom(unpack);
 }
 
 // The step after 7-Zip has unpacked well; the ROM search ends the launch.
@@ -194,14 +233,13 @@
     // The sizes first, from 7-Zip's listing: nothing is written for an archive that is no game.
     m_sevenZip->start(sevenZip, sevenZipListArguments(archive),
                       [this, archive, sevenZip](const WatchedProcess::Outcome &outcome) {
-                          auto done = qScopeGuard([this] { m_busy = false; });
                           if (outcome.succeeded()
                               && sevenZipRomsTooLarge(parseSevenZipListing(outcome.output))) {
+                              const auto done = qScopeGuard([this] { m_busy = false; });
                               Q_EMIT failed({LaunchFailure::ArchiveTooLarge, archive});
                               return;
                           }
                           // A listing that failed fails the unpack the same way, with its words.
-                          done.dismiss();
                           unpackWithSevenZip(sevenZip);
                       });
     return true;
@@ -220,14 +258,7 @@
                               return;
                           }
                           const auto done = qScopeGuard([this] { m_busy = false; });
-                          if (!outcome.started)
-                              Q_EMIT failed({LaunchFailure::SevenZipCouldNotRun, archive, {}, sevenZip, 0,
-                                             outcome.error});
-                          else if (outcome.crashed)
-                              Q_EMIT failed({LaunchFailure::SevenZipStopped, archive, {}, {}, outcome.exitCode});
-                          else
-                              Q_EMIT failed({LaunchFailure::SevenZipFailed, archive, {}, {}, outcome.exitCode,
-                                             sevenZipFailureLine(outcome.output)});
+                          Q_EMIT failed(sevenZipFailure(outcome, archive, sevenZip));
                       });
 }
 
@@ -263,10 +294,8 @@
     m_onWorker = false;
     m_extractedRomName = rom;
     if (m_extractedRomName.isEmpty()) {
-        if (warned)
-            Q_EMIT failed({LaunchFailure::UnzipFailed, archivePath(), {}, {}, warned->result, warned->message});
-        else
-            Q_EMIT failed({LaunchFailure::NoRomInArchive, archivePath()});
+        Q_EMIT failed(warned ? unzipFailure(*warned, archivePath())
+                             : LaunchFailure(LaunchFailure::NoRomInArchive, archivePath()));
         return;
     }
     if (warned)
@@ -330,9 +359,7 @@
     RomLinks::Failure why;
     const QString handed = m_romLinks.hand(rom, release.family, &why);
     if (handed.isEmpty()) {
-        const auto reason = why.kind == RomLinks::Failure::NoCleanPlace ? LaunchFailure::NoHintFreeFolder
-                                                                        : LaunchFailure::RomNotHanded;
-        Q_EMIT failed({reason, rom, why.folder, {}, 0, why.detail});
+        Q_EMIT failed(handFailure(why, rom));
         return std::nullopt;
     }
     return GameStart{game.pieces, handed};
